The download queue tests judge the limit and the stopping mostly by the manager's own counters, its log and the files on disk. A queued or discarded file could already have been requested from the server and those checks would still pass. The tests should also confirm on the server side that waiting files are not requested, that each file in a drained queue is requested once, and that disposal happens while an answer is really outstanding. A limit other than the default ten, including one raised while downloads run, should be covered too.

The limit of the download queue exists to bound what goes over the network, but the twelve-file test measures it only from the inside. After the extra frames it reads `itemCount()` as 10 and `queuedCount()` as 2, and it checks that every running object is called "Item". These are statements by the manager about itself. None of them says whether the two files that are still queued have already been requested.

Suppose a future `LoadAsset` sends the request immediately and only the bookkeeping waits for a slot. With twelve held files the counters still read 10 and 2, so the present lines accept it. The server would have seen one request for `f10.txt` and one for `f11.txt`, where the right number for both is 0. I want the test to compare against that number.

The test server can already answer this. `RequestCount` gives the requests seen for a path, and `Waiting` gives those currently parked on a held path. I put two small helpers in the fixture next to `Serve`, because several tests need the same slash-prefixed path and the same wait. `Requests` returns the count, and `RunUntilHeld` steps the engine until a held request has arrived, with the 30 game seconds that most of the other waits use as their bound.

A count of zero is only worth something once traffic is known to flow. If I read it straight after a fixed number of frames, it could be zero because no connection has been established yet. The twelve-file test therefore waits for `f0.txt` to be parked at the server before it looks at `f10.txt` and `f11.txt`. I do not wait for all ten running files there, because that would also depend on how many connections the network backend opens to one host, and that is not what this test is about.

At the end of the same test, the success count of 12 shows that each download was reported, but not how often each file was fetched. I add a check that every one of the twelve paths has been requested once. A second fetch of `f3.txt` with the same body would leave the same content on disk, while its count would read 2 instead of 1. `SimpleDownload` is documented as one GET, so 1 is the right expectation for an answer that is held and then sent whole.

The other gap is the limit as a setting. `maxLoadingCount` is a public member with a default of 10, so a caller may assign it. I add a case with the limit at 2 and four held files, `n0.txt` to `n3.txt`. Once the first two are parked and five more frames have passed, the manager must show 2 items and 2 queued, and the server must have no request for `n2.txt` or `n3.txt`. An implementation with a hard-coded ten would start all four and fail on the first of those counts.

The same case then releases `n1.txt` and waits for `n2.txt` to arrive, which shows that a freed slot goes to the next file in order. `n0.txt` is still held, so there are again 2 items, with 1 file left in the queue and no request for `n3.txt`. Next the limit goes up to 3 while both slots are taken. `n3.txt` has to reach the server although no running download has ended, which shows that the new value takes effect on a queue that is already at work.

I considered lowering the limit below the number of running downloads as well. The header promises at most `maxLoadingCount` at once, but it does not say whether running items are cut off in that situation or simply allowed to finish. A check would turn a guess into a rule, so I leave that situation out. Raising the limit has no such ambiguity, because nothing that runs is affected.

The stopping test has a weaker spot of a different kind. It queues `held2.txt` and `later.txt`, takes a single `engine.Step()` and calls `DisposeAll()`. One frame is enough to start the item, but the request has probably not reached the server by then. The later release is meant to show that late data produces no file, yet it may well find no request waiting at all.

I want disposal to happen when an answer is truly outstanding, so the test waits until `held2.txt` is parked at the server. That takes several frames, and with the default limit `later.txt` would start during them if it were already queued. I therefore queue `later.txt` after the wait and call `DisposeAll()` without another frame. The scenario keeps its intended shape of one running item and one queued asset, and a check that `queuedCount()` is 1 just before disposal pins that down. The comment about the single step no longer holds and has to describe the new order.

The stop test also gains checks on assets that hold no slot at that point. Right after `StopLoadAsset(held)` no frame has run since `q.txt` was queued, so its request count must be 0. At the end `later.txt` must also be at 0, which says more than its missing file, since a request whose answer was thrown away leaves no file either. For `held.txt` I accept at most 1 and not exactly 1, because its first download is stopped after one frame and may never have reached the server. A count of 2 would mean that the second queue entry was started after all.

The stale-file test stays as it is. Its contract is that the local file survives and success is reported, and whether the server is asked in that situation is not promised. The manager belongs to the engine, and each test's fixture has its own engine, so a limit of 2 or 3 in the new case does not carry over into another test. The file's opening comment lists what is covered, so it should mention the limit setting and the requests seen by the server.

@@ -1,5 +1,6 @@
 // The download queue against the HTTPS test server: admission one per frame
-// up to the limit, groups, faults, stopping and the stale local file.
+// up to the limit, other limits, the requests that reach the server, groups,
+// faults, stopping and the stale local file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
         server.WriteFile(name, body);
         return Asset::Make(server.Url("/" + name), Local(name));
     }
+    // How often the server has been asked for a file. The manager's counters tell what it has
+    // started by its own account; this tells what really went out.
+    int Requests(const std::string& name) const { return server.RequestCount("/" + name); }
+    // Steps frames until the request for a held file has arrived and waits at the server.
+    bool RunUntilHeld(const std::string& name) {
+        return engine.RunUntil([&] { return server.Waiting("/" + name) > 0; }, 30);
+    }
 };
 
 }  // namespace
@@ -69,6 +77,11 @@
     EXPECT_EQ(m->itemCount(), 10u);
     EXPECT_EQ(m->queuedCount(), 2u);
     for (auto* item : m->items()) EXPECT_EQ(item->gameObject()->name(), "Item");
+    // The two queued files must not have been requested either. The wait for f0 comes first, because
+    // a count of zero says nothing before any request has arrived.
+    ASSERT_TRUE(RunUntilHeld("f0.txt"));
+    EXPECT_EQ(Requests("f10.txt"), 0);
+    EXPECT_EQ(Requests("f11.txt"), 0);
 
     server.Release("/f3.txt");
     ASSERT_TRUE(engine.RunUntil([&] { return fs::Exists(Local("f3.txt")); }, 30));
@@ -96,6 +109,47 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(fs::ReadText(Local("f" + std::to_string(i) + ".txt")).value_or(""), "body " + std::to_string(i));
     EXPECT_EQ(log.Count("DownloadOneFile>> success:"), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Requests("f" + std::to_string(i) + ".txt"), 1);
+}
+
+// The limit is a setting: a lower one keeps further requests from the server, and raising it takes
+// effect while downloads are running.
+TEST_F(DownloadOneFileTest, ChangedLimitBoundsTheRequestsAtTheServer) {
+    DownloadOneFile* m = DownloadOneFile::Instance();
+    m->maxLoadingCount = 2;
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "n" + std::to_string(i) + ".txt";
+        server.Hold("/" + name);
+        m->LoadAsset(Serve(name, "body " + std::to_string(i)));
+    }
+    ASSERT_TRUE(RunUntilHeld("n0.txt"));
+    ASSERT_TRUE(RunUntilHeld("n1.txt"));
+    engine.RunFrames(5);
+    EXPECT_EQ(m->itemCount(), 2u);
+    EXPECT_EQ(m->queuedCount(), 2u);
+    EXPECT_EQ(Requests("n2.txt"), 0);
+    EXPECT_EQ(Requests("n3.txt"), 0);
+
+    // The freed slot goes to the next file in the queue, and only to that one.
+    server.Release("/n1.txt");
+    ASSERT_TRUE(RunUntilHeld("n2.txt"));
+    EXPECT_EQ(m->itemCount(), 2u);
+    EXPECT_EQ(m->queuedCount(), 1u);
+    EXPECT_EQ(Requests("n3.txt"), 0);
+
+    // n0 and n2 are still held, so n3 can only start because of the higher limit.
+    m->maxLoadingCount = 3;
+    ASSERT_TRUE(RunUntilHeld("n3.txt"));
+    EXPECT_EQ(m->itemCount(), 3u);
+    EXPECT_EQ(m->queuedCount(), 0u);
+
+    for (int i = 0; i < 4; ++i) server.Release("/n" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(engine.RunUntil([&] { return m->itemCount() == 0 && m->queuedCount() == 0; }, 60));
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "n" + std::to_string(i) + ".txt";
+        EXPECT_EQ(fs::ReadText(Local(name)).value_or(""), "body " + std::to_string(i));
+        EXPECT_EQ(Requests(name), 1);
+    }
 }
 
 TEST_F(DownloadOneFileTest, GroupWithOneFailureReportsItOnceAndProgressOnlyForSuccesses) {
@@ -226,6 +280,8 @@
     m->StopLoadAsset(held);
     EXPECT_EQ(m->itemCount(), 0u);
     EXPECT_EQ(m->queuedCount(), 1u);
+    // Queueing alone sends nothing: no frame has run since q.txt was added.
+    EXPECT_EQ(Requests("q.txt"), 0);
     // Checked without a frame in between: the stopped item's object has already left the manager.
     // After DisposeAll the items are only checked two frames later.
     EXPECT_EQ(m->gameObject()->transform()->childCount(), 0);
@@ -239,10 +295,12 @@
     auto h2 = Serve("held2.txt", "h2");
     server.Hold("/held2.txt");
     m->LoadAsset(h2);
+    // An answer is only outstanding once the request waits at the server. later.txt is queued after
+    // that and no further frame runs, so DisposeAll meets one running item and one that is still
+    // queued.
+    ASSERT_TRUE(RunUntilHeld("held2.txt"));
     m->LoadAsset(Serve("later.txt", "l"));
-    // A single step starts only held2.txt, so DisposeAll meets one running item and one that is
-    // still queued.
-    engine.Step();
+    EXPECT_EQ(m->queuedCount(), 1u);
     m->DisposeAll();
     EXPECT_EQ(m->queuedCount(), 0u);
     engine.RunFrames(2);
@@ -254,4 +312,8 @@
     engine.RunFrames(5);
     EXPECT_FALSE(fs::Exists(Local("held2.txt")));
     EXPECT_FALSE(fs::Exists(Local("later.txt")));
-}
+    EXPECT_EQ(Requests("later.txt"), 0);
+    // The first download of held.txt was stopped after one frame and may not have reached the
+    // server. A second request would mean that its dropped queue entry was started after all.
+    EXPECT_LE(Requests("held.txt"), 1);
+}
